The degenerate sketch tests say where points end, but some of those checks cannot fail. In the row with coordinates of 1e12, the free point may land ten thousand units away and still pass, although the row says that it is left where it was. The table also accepts a solved status without looking at the distance, and a fixed point that moves goes unnoticed there and in the larger sketches. When a redundant distance fails, one free point is checked and the other is not. Please make these tests, and the one with ten thousand unconnected points, verify the actual places.

The weakest check is the one that decides whether the free point of a table row ends where the row says. It compares each coordinate with `EXPECT_NEAR` and a tolerance of `1e-8 * std::max(1.0, std::fabs(c.px))`. For coordinates around one that is a sensible 1e-8. The tolerance grows in proportion to the coordinate, though, and one row deliberately puts the whole sketch at 1e12.

For that row the comment says that doubles lie about 1.2e-4 apart, that no placement can meet the distances, and that the point is left where it was. The point is drawn at `o12 + 2`, `o12 + 1`. With the present formula the tolerance is 1e-8 times 1e12, which is 10000. The entire sketch is 4 units wide, so the check is vacuous for exactly the row where the place is the interesting result.

A concrete wrong outcome shows it. Suppose the solver did place the point at distance 3 from both fixed points, which are 4 apart. Its y would become about `o12 + 2.236`, a move of about 1.24 from the drawn y. The present check compares 1.24 with 10000 and passes. It would equally pass if the point flew off by several thousand units.

What I want is a tolerance that starts from the linear resolution and grows only as far as double arithmetic forces it to. Four times the machine epsilon times the magnitude does that, with 1e-8 as the floor. At 1e12 it gives about 8.9e-4, roughly seven steps between neighbouring doubles, so the 1.24 move fails. At 0.5 the floor applies and the result is 1e-8, the same as today. At 2.0 the tolerance goes from 2e-8 to 1e-8, which is slightly stricter and should be no trouble for a point placed by double arithmetic.

I considered demanding exact equality for points that are left alone. It would be the strongest statement, but the same field of the row also serves points that the solver really places, and those carry rounding. It would also tie the test to how the engine writes a record back when nothing changes. A few steps of a double are enough to tell left from moved, so I keep one rule for both. Capping the old formula at some absolute number would work as well, but the number would be arbitrary, whereas the epsilon form explains itself.

The second gap is in the loop over the distances. It compares each status with the expected one and stops there. A status of `D_SOLVED` is a claim about the geometry, and a row that names no expected place for its free point never tests that claim: the solver could report solved and leave the points anywhere. So where a row expects `S`, I also measure the distance between the two records and compare it with the value at 1e-8. That is the tolerance which other tests of solved distances use here.

Two details matter in that measurement. The host may give a negative value, which is measured as its magnitude, so the comparison takes `std::fabs` of the value. Distances that the row expects as refused come back as null and have nothing to measure, so that branch checks the null pointer and moves on. Distances expected as not consistent are left out as well, because a failing distance has no designed length to compare with.

The third gap is the fixed points. The table checks that they read `G_FIXED`, but not that they stay put. This is more than a formality, since distances between points do not change under a rigid motion. If the solver moved the fixed points together with the rest, all the distances could still hold and the statuses could still be right. Checking each fixed point against its drawn place closes that hole, and the input already carries the `fixed` flag and the coordinates.

The same reasoning applies to the Henneberg sketches with one extra distance, both the small ones and the one of 80 points. Their statuses and distances do not show whether the fixed pair stayed in place. `add_point_sketch` fixes points 0 and 1, and `drawn` holds the places they are added at, so one small helper can check the pair for both tests. For the long sketch I run it for the true and the false extra value alike, because a fixed point must not move in either case.

In the test with a redundant distance, the failing case checks only record 3, at 1.64 and 0.76. There are two free points, both drawn 0.04 off their designed place in each coordinate. Point 2 could move and nothing would report it. I check both free points against designed plus and minus 0.04, which for point 3 gives the same 1.64 and 0.76, and I keep the tight 1e-12 there instead of switching to the shared tolerance, since that would loosen an existing check. The two fixed points are checked whether the value holds or not.

For the ten thousand unconnected points, the loop counts how many read under defined and ignores where they are. Without any constraint there is no reason for them to move, and the place of each follows from its index, `i % 100` and `i / 100`. I count the points that are still there and expect 10000, next to the existing count. Counting instead of asserting per point keeps a failure from printing thousands of messages. The loop runs after the time has been taken, so it does not affect the limit on the evaluation time.

The place comparison moves into a helper in the first unnamed namespace, because the table and the redundant test both need it and the fixed pair check builds on it. It adds the index of the point to the failure message, which the present comparison lacks. Since `std::max` stays in use, I also include `<algorithm>` directly; at present nothing among the standard includes here names the header that provides it.

None of this changes what is fed to the solver: the same points, values and calls go in as before, and every status that is expected today is still expected. The risk lies only in the new expectations. The table's own comment says that the point at 1e12 stays, and I take solved to mean that the distance holds within the resolution. Where a claim would have to be guessed, such as which side the solver picks for a point without a stated place, I leave it unasserted.

The things to pin down are therefore the place at 1e12 within a fraction of a unit, the length behind each solved distance in the table, the fixed points, and both free points when the redundant value fails. I have not run the tests. If one of the stricter checks fails, the first thing to look at is whether the engine writes a rounded place back into a record it reports as not changed, since that would contradict the comment on the row and would be worth knowing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,34 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
+
+// How far a solved distance may lie from its value: the linear resolution.
+const double distance_tolerance = 1e-8;
+
+// How far a coordinate may lie from its expected value: the linear resolution
+// or, for a coordinate so large that doubles lie farther apart than that, a
+// few steps between neighbouring doubles. Not a share of the coordinate that
+// could outgrow the sketch.
+double place_tolerance(double expected)
+{
+    return std::max(distance_tolerance, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(expected));
+}
+
+// The i-th geometry added, a point, lies at (x, y).
+void expect_place(sketch_builder& s, std::size_t i, double x, double y)
+{
+    const point& p = s.record<point>(i);
+    EXPECT_NEAR(p.x, x, place_tolerance(x)) << "point " << i;
+    EXPECT_NEAR(p.y, y, place_tolerance(y)) << "point " << i;
+}
+
+// The two fixed points of a family sketch lie where they were drawn: the
+// distances alone would also hold in a sketch moved as a whole.
+void expect_fixed_pair_stays(sketch_builder& s, const std::vector<family_point>& drawn)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_place(s, i, drawn[i].x, drawn[i].y);
+}
 
 TEST(degenerate_sketches, each_reads_the_statuses_decided_for_it)
 {
@@ -99,7 +128,8 @@
          {S, S}},
         // Doubles near 1e12 lie 1.2e-4 apart, far coarser than the linear
         // resolution: no placement can meet the distances within it, and the
-        // point is left where it was.
+        // point is left where it was. Its place is checked to a few of those
+        // steps; meeting the distances would move it by more than a unit.
         {"coordinates of 1e12",
          {{o12, o12, true}, {o12 + 4, o12, true}, {o12 + 2, o12 + 1, false}},
          {{2, 0, 3.0}, {2, 1, 3.0}},
@@ -120,19 +150,30 @@
         for (const given_distance& x : c.distances)
             d.push_back(s.distance_record(g[x.a], g[x.b], x.value));
         s.evaluate();
-        for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(s.status(g[i]), c.g_expected[i]) << "point " << i;
+            // A fixed point stays where it is drawn in every row.
+            if (c.points[i].fixed)
+                expect_place(s, i, c.points[i].x, c.points[i].y);
+        }
         for (std::size_t i = 0; i < d.size(); ++i) {
-            if (c.d_expected[i] < 0)
+            if (c.d_expected[i] < 0) {
                 EXPECT_EQ(d[i], nullptr);
-            else
-                EXPECT_EQ(s.status(d[i]), c.d_expected[i]) << "distance " << i;
-        }
-        if (c.placed >= 0) {
-            const point& p = s.record<point>(c.placed);
-            EXPECT_NEAR(p.x, c.px, 1e-8 * std::max(1.0, std::fabs(c.px)));
-            EXPECT_NEAR(p.y, c.py, 1e-8 * std::max(1.0, std::fabs(c.py)));
-        }
+                continue;
+            }
+            EXPECT_EQ(s.status(d[i]), c.d_expected[i]) << "distance " << i;
+            // A distance that reads solved holds in the records too (a
+            // negative value as its magnitude).
+            if (c.d_expected[i] == S) {
+                const given_distance& x = c.distances[i];
+                const point& p = s.record<point>(x.a);
+                const point& q = s.record<point>(x.b);
+                EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), std::fabs(x.value), distance_tolerance)
+                    << "distance " << i;
+            }
+        }
+        if (c.placed >= 0)
+            expect_place(s, c.placed, c.px, c.py);
     }
 }
 
@@ -147,10 +188,16 @@
     const auto start = std::chrono::steady_clock::now();
     s.evaluate();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int under = 0;
-    for (g_node* p : g)
-        under += s.status(p) == G_UNDER_DEFINED;
+    // Without a constraint no point has a reason to move: each is still at
+    // its drawn place.
+    int under = 0, left = 0;
+    for (int i = 0; i < 10000; ++i) {
+        under += s.status(g[i]) == G_UNDER_DEFINED;
+        const point& p = s.record<point>(i);
+        left += std::fabs(p.x - i % 100) <= distance_tolerance && std::fabs(p.y - i / 100) <= distance_tolerance;
+    }
     EXPECT_EQ(under, 10000);
+    EXPECT_EQ(left, 10000);
     int n[3] = {0, 0, 0};
     SOLVconstraint_balance(s.system, &n[0], &n[1], &n[2]);
     EXPECT_EQ(n[0], 20000);
@@ -200,10 +247,16 @@
                 EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), values[k], 1e-8) << k;
             }
         }
+        // The fixed points stay whether the value holds or not.
+        for (int i = 0; i < 2; ++i)
+            expect_place(s, i, designed[i][0], designed[i][1]);
         if (!holds) {
-            // Left where it was drawn.
-            EXPECT_NEAR(s.record<point>(3).x, 1.64, 1e-12);
-            EXPECT_NEAR(s.record<point>(3).y, 0.76, 1e-12);
+            // Both free points are left where they were drawn, 0.04 off the
+            // designed place in each coordinate.
+            for (int i = 2; i < 4; ++i) {
+                EXPECT_NEAR(s.record<point>(i).x, designed[i][0] + 0.04, 1e-12) << i;
+                EXPECT_NEAR(s.record<point>(i).y, designed[i][1] - 0.04, 1e-12) << i;
+            }
         }
     }
 }
@@ -249,6 +302,7 @@
         }
         EXPECT_GT(over, 0);
         EXPECT_GT(solved, 0);
+        expect_fixed_pair_stays(s, f.drawn);
         EXPECT_EQ(s.status(d.back()), D_OVER_DEFINED);
     }
 }
@@ -283,6 +337,8 @@
             const point& q = s.record<point>(f.links[k].b);
             holding += std::fabs(std::hypot(p.x - q.x, p.y - q.y) - f.links[k].value) < 1e-8;
         }
+        // Whether the extra value is true or false.
+        expect_fixed_pair_stays(s, f.drawn);
         if (r.offset == 0.0) {
             EXPECT_GT(over, 60);
             EXPECT_EQ(not_consistent, 0);
